The fuzz target promises to check every result against what the decoders promise, but its checks on snippet packets, the snippet text and the policy let wrong values through. A packet is compared after rebuilding without being emptied first, a text read back is compared only by its number of snapshots, and a policy only has to be in range, even when the reply was too short to set one. Misplaced or altered fields can therefore go unnoticed. We want these three cases to fail when decoded values do not match the input or do not survive being written and read again, allowing for the text form's six decimals.

The three cases I want to change each have a check that looks like a round trip but settles less than it seems to. They confirm that the right amount of data comes out, or that it is plausible, and they stop short of confirming that it is the right data. A fuzz target only finds what its checks can notice, so a decoder that puts a valid number in the wrong field runs for as long as we like without a crash.

In the packet case, the check calls `prepare(*s)` and then compares `s->packet` with the input. `snippetFromPacket` already stores a copy of the packet, so `s->packet` equals the input before `prepare` does anything. If `prepare` returned true and left the packet alone, the check would still pass. I compare the copy first, then clear it, and only then ask `prepare` to rebuild it. The final comparison then depends on the header words and the snapshots.

Rebuilding alone still has a blind spot, because a reader and a writer that make the same mistake cancel out. If both swapped root and mode, the bytes would come back identical. So I also read header, root and mode with `readLE32` at offsets 0, 4 and 8 of the packet, and each snapshot's state 4 bytes into its entry. I leave duration and delta to the byte comparison after the rebuild. Comparing them as floats would need an exception for NaN, and a packet may well carry NaN bits.

In the text case, `back` is only compared with `s` by snapshot count. A snapshot with state 255 that came back as 127 passes under the present check, because there is still one snapshot on each side. With the new lines the state comparison aborts. Header, root, mode and state are whole numbers in the text, so I expect them to return exactly.

Duration and delta need more care, because the text form writes them with six decimals and exact equality would be wrong. A delta of 0.0000001 is written as 0.000000 and reads back as 0, which is correct behaviour. Writing moves a value by at most 0.0000005. Reading rounds to the nearest float, and below 16 that moves it by less than 0.0000005 again. From 16 upwards neighbouring floats are far enough apart that the same float comes back. A tolerance of 1e-6 therefore covers every finite value, and `sameInText` also accepts equal infinities and a pair of NaNs, so it makes no new claim about whether the parser admits them.

Comparing `snippetText(back)` with the first text would be shorter, and I considered it. It only shows that the text is stable, though. A writer that put root in the mode field would produce the same text twice, while comparing the fields of `back` with those of `s` catches it.

In the policy case, a changed `pref` only has to come with result 0 and satisfy `validFluvanePref`. Take the reply `300:8:30:2:5:300`, where root is 2 and mode is 5. A decoder that swapped them would give root 5 and mode 2, which is also a valid policy, so the present check passes. With the new lines that record is written as `300:8:30:5:2:300` and parsed again. The same decoder swaps once more, `back` differs from `pref`, and the target aborts. I do this even when the reply leaves the record untouched, which works because the starting record `{7, 1, 2, 3, 4, 5}` is itself a valid policy. I note that beside it, since a later change of those numbers could break the check.

The same check also accepts a reply that is too short. For `300:0:1`, a decoder that wrote the first three fields and returned 0 would leave a valid record, although fewer than six parts must leave it as it was. Six parts need five colons, so with fewer than five I require `pref == before`. I do not fix the result for such a reply, because it could be short and also contain a bad part, and the header does not clearly say which answer wins. I make no claim about replies with more than five colons either.

The existing checks all stay, and the new ones rest on what the two headers say about the formats. The order of the numbers in a policy reply is the point I would confirm first, since I take it to be the order of the struct's fields. Useful seeds are a packet with distinct header words, a text with fractional deltas and a negative state, a full policy whose root and mode differ, and a three-part reply.

@@ -2,12 +2,15 @@
 // the outbox), the snippet text form, and the web service's replies (the
 // policy, a snippet offer, the light map). The first byte picks the
 // decoder, the rest is its input. Every result is checked for the promises
-// the decoders make.
+// the decoders make; an accepted packet or text and the policy are also
+// written out again, and their values must survive that.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "recorder/FluvaneSnippet.h"
@@ -22,6 +25,25 @@
   if (!promise) std::abort();
 }
 
+// Whether b may be a after a trip through the text form. That keeps six
+// decimals: rounding to them and then to the nearest float moves a value by
+// less than 1e-6.
+bool sameInText(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || std::fabs(static_cast<double>(a) - static_cast<double>(b)) < 1e-6;
+}
+
+// The policy as a reply: six ":"-separated whole numbers.
+std::string policyText(const VXFluvanePref& pref) {
+  std::string text = std::to_string(pref.uploadFrequency);
+  for (int32_t field :
+       {pref.minLength, pref.maxLength, pref.root, pref.mode, pref.maxManualTime}) {
+    text += ':';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +55,18 @@
       check(s.has_value() == validPacketLength(input.size()));
       if (s) {
         check(s->snapshots.size() == packetEntryCount(input.size()));
+        check(s->packet == input);
+        const uint8_t* packet = data + 1;
+        check(s->header == readLE32(packet));
+        check(s->root == readLE32(packet + 4));
+        check(s->mode == readLE32(packet + 8));
+        const uint8_t* entry = packet + SNIPPET_HEADER_SIZE;
+        for (const FluvaneSnapshot& snapshot : s->snapshots) {
+          check(snapshot.state == readLE32(entry + 4));
+          entry += SNAPSHOT_PACKET_SIZE;
+        }
+        // Built again from the words and the snapshots, not the copy.
+        s->packet.clear();
         check(prepare(*s) && s->packet == input);
       }
       break;
@@ -46,16 +80,28 @@
       if (ok) {
         FluvaneSnippet back;
         check(parseSnippetText(back, snippetText(s)));
+        check(back.header == s.header && back.root == s.root && back.mode == s.mode);
+        check(sameInText(s.duration, back.duration));
         check(back.snapshots.size() == s.snapshots.size());
+        for (size_t i = 0; i < s.snapshots.size(); ++i) {
+          check(back.snapshots[i].state == s.snapshots[i].state);
+          check(sameInText(s.snapshots[i].delta, back.snapshots[i].delta));
+        }
       }
       break;
     }
     case 2: {
+      // A valid policy itself: it is written out below when the reply leaves it.
       VXFluvanePref pref{7, 1, 2, 3, 4, 5};
       const VXFluvanePref before = pref;
       int result = parseFluvanePreference(input, &pref);
       check(result == 0 || result == kPolicyRefused);
       check(pref == before || (result == 0 && validFluvanePref(pref)));
+      // Fewer than six parts set nothing.
+      if (std::count(input.begin(), input.end(), ':') < 5) check(pref == before);
+      VXFluvanePref back;
+      check(parseFluvanePreference(policyText(pref), &back) == 0);
+      check(back == pref);
       break;
     }
     case 3: {
